The pseudo-locale walk is meant to list every visible text that escaped translation, but several kinds slip past it. A table's column headers can go unreported, row headers and the tips on header sections always do, and so do the prefix and suffix of a QDoubleSpinBox, the placeholder of a multi-line text field, and the tabs of a QTabBar used without a QTabWidget. Conversely, a QTreeWidget whose header is hidden still has its column texts reported. Please cover the missing texts and leave hidden tree headers out, keeping the wording of today's finds, so that the language tests can be trusted.

The value of this walk lies in what an empty result means. The tests assert that FindUnmarkedTexts returns nothing for a window, and they read that as proof that the window is fully translated. A widget type that the walk does not read therefore does no visible harm: the test passes, and the untranslated text stays on screen. So I look for texts that the header's promise covers, or plainly ought to cover, and that the type tests in texts() let through.

The clearest case is in headers(). It calls findChild for a QHeaderView, takes the single header it gets, and returns if that header is not horizontal. A QTableView owns two headers. If the vertical one comes back first, the function gives up, and the column titles are never read. As far as I know, QTableView creates its vertical header first, so this is probably what happens for every ordinary table. The code should not depend on that order in either case.

Even when the horizontal header is the one found, the row header is never read, because only Qt::Horizontal is ever passed to headerData. Most tables number their rows, and the walk is documented to leave out texts without a letter, so those rows stay silent. A table that names its rows in words, however, shows real text there. Both orientations need to be visited, and each needs its own wording, so that a failure message tells a row from a column.

Header sections also carry tool tips and status tips. Neither the QTreeWidget branch nor headers() asks for them: the first reads only header->text(i), and the second calls headerData with its default display role. For widgets and actions the walk already reports both kinds of tip, so a header section should get the same treatment. A model that supplies no such tip gives an invalid QVariant, which becomes an empty string, and the comment in headers() already says that check drops those.

The QTreeWidget branch has the opposite fault. It skips hidden columns but never asks whether the header as a whole is hidden, so a tree that has called setHeaderHidden(true) still has its column texts reported. The other branch does test header->isHidden(). Two code paths for the same kind of text have drifted apart, and I would rather have one path than repair both.

One path is possible because a QTreeWidget is a QAbstractItemView with a model, and that model's headerData answers from the header item. The display text is the same text that header->text(i) gives, and isColumnHidden on a tree asks the header whether that section is hidden. Sending the tree through headers() therefore keeps "header 0", "header 1" and so on for a visible header, under the tree's own name. The else branch, whose purpose was to prevent double reports, is no longer needed.

To find the headers, I go through view->children() and cast each child, instead of calling findChild again. This looks only at direct children, and that is where tables and trees keep their headers. A recursive search could pick up the header of another view embedded inside this one and read it against the wrong model. The embedded view is a widget under the root, so it gets its own turn. I make one pass per orientation, so that columns come before rows whatever order the children are in.

For the number of sections, I ask the model for columnCount or rowCount under view->rootIndex(), where the present code asks for the columns at the top level. For a view without a root index the two are the same. For a table rooted at a deeper index, the rows on screen are the children of that index, so a top-level row count would be wrong. Columns should follow the same rule, because both headers describe the same part of the model.

The spin box gap comes from Qt's class hierarchy. QDoubleSpinBox derives from QAbstractSpinBox and not from QSpinBox, so its special value text is checked today, but its prefix and suffix are not. The base class has no prefix() or suffix(), so a cast to the base cannot help. A small member template that takes either type keeps the two lines in one place, and the labels stay "prefix" and "suffix".

Tabs have the same shape. QTabWidget and QTabBar have no common base that knows about tabs, but both offer count(), tabText() and tabToolTip(), so a second template serves both. The danger is counting twice: every QTabWidget contains a QTabBar, and the walk meets that bar as a child. I therefore skip a bar whose parent is a QTabWidget that names it as its tabBar(). Comparing the bar itself is more precise than testing the parent's type, since a separate bar could be a tab widget's corner widget.

For placeholders, QTextEdit and QPlainTextEdit each need their own test beside the QLineEdit one, because neither derives from the other. I report the placeholder whether or not the field currently holds text, as the line edit test does: the placeholder appears as soon as the field is emptied. I do not read the field's contents, because those are usually the user's own data.

Take a QTableWidget named rates with untranslated columns Name and Price and plain row numbers. Under the present code, if findChild returns the vertical header, the orientation test ends the function and there are no finds. Under the new code, the horizontal header is visited first and gives "header 0" with Name and "header 1" with Price, and the row numbers produce nothing. A QDoubleSpinBox with the suffix " seconds" gives no prefix or suffix find now, because the cast to QSpinBox yields null, and gives one "suffix" find afterwards.

Existing assertions need some thought, since a wider walk can turn a passing test red. Finds for texts that are read today keep their labels, so tests that look for a particular one are not disturbed. A window that holds one of the newly read texts passes only if that text went through translation, which is probably true in this program but has to be confirmed by running the language tests. The only finds that disappear are those of hidden tree headers, of headers belonging to nested views, and of top-level columns beyond the column count under a view's root index.

A test should pin each gap separately. A table with unmarked column, row and tip texts should give one find for each, with columns ahead of rows. A tree should report its header while it is visible and nothing from it once it is hidden. A QTabWidget with one unmarked tab should give exactly one find, which guards against the double count, and a bare QTabBar should give one as well. The QDoubleSpinBox and the two multi-line fields each need only a single unmarked text.

@@ -18,10 +18,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
-#include <QTreeWidget>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <algorithm>
@@ -90,16 +92,21 @@
             check(w, QStringLiteral("text"), button->text());
         if (const auto *edit = qobject_cast<const QLineEdit *>(w))
             check(w, QStringLiteral("placeholder"), edit->placeholderText());
+        // The multi-line fields have a placeholder too, but neither derives from the other.
+        if (const auto *edit = qobject_cast<const QTextEdit *>(w))
+            check(w, QStringLiteral("placeholder"), edit->placeholderText());
+        if (const auto *edit = qobject_cast<const QPlainTextEdit *>(w))
+            check(w, QStringLiteral("placeholder"), edit->placeholderText());
         if (const auto *group = qobject_cast<const QGroupBox *>(w))
             check(w, QStringLiteral("title"), group->title());
         if (const auto *menu = qobject_cast<const QMenu *>(w))
             check(w, QStringLiteral("title"), menu->title());
         if (const auto *bar = qobject_cast<const QProgressBar *>(w); bar && bar->isTextVisible())
             check(w, QStringLiteral("text"), bar->text());
-        if (const auto *spin = qobject_cast<const QSpinBox *>(w)) {
-            check(w, QStringLiteral("prefix"), spin->prefix());
-            check(w, QStringLiteral("suffix"), spin->suffix());
-        }
+        if (const auto *spin = qobject_cast<const QSpinBox *>(w))
+            affixes(spin);
+        if (const auto *spin = qobject_cast<const QDoubleSpinBox *>(w))
+            affixes(spin);
         if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(w))
             check(w, QStringLiteral("special value text"), spin->specialValueText());
         // An editable box has its items skipped, but its inner line edit is a child widget and is
@@ -108,23 +115,14 @@
             for (int i = 0; i < combo->count(); ++i)
                 check(w, QStringLiteral("item %1").arg(i), combo->itemText(i));
         }
-        if (const auto *tabs = qobject_cast<const QTabWidget *>(w)) {
-            for (int i = 0; i < tabs->count(); ++i) {
-                check(w, QStringLiteral("tab %1").arg(i), tabs->tabText(i));
-                check(w, QStringLiteral("tab %1 tool tip").arg(i), tabs->tabToolTip(i));
-            }
-        }
-        // A QTreeWidget is also a QAbstractItemView, so the else below keeps its headers from
-        // being reported twice.
-        if (const auto *tree = qobject_cast<const QTreeWidget *>(w)) {
-            const QTreeWidgetItem *header = tree->headerItem();
-            for (int i = 0; header && i < header->columnCount(); ++i) {
-                if (!tree->isColumnHidden(i))
-                    check(w, QStringLiteral("header %1").arg(i), header->text(i));
-            }
-        } else if (const auto *view = qobject_cast<const QAbstractItemView *>(w); view && view->model()) {
+        if (const auto *tabs = qobject_cast<const QTabWidget *>(w))
+            tabTexts(tabs);
+        // The bar inside a QTabWidget is met as a child, but its tabs are reported with the
+        // tab widget already.
+        if (const auto *bar = qobject_cast<const QTabBar *>(w); bar && !belongsToTabWidget(bar))
+            tabTexts(bar);
+        if (const auto *view = qobject_cast<const QAbstractItemView *>(w); view && view->model())
             headers(view);
-        }
         // A message box shows its text and informative text in labels of its
         // own, which the walk meets; the details sit in a text field.
         if (const auto *box = qobject_cast<const QMessageBox *>(w))
@@ -135,17 +133,60 @@
             this->action(action);
     }
 
-    // The horizontal header of any other item view: a list with a model.
+    // QSpinBox and QDoubleSpinBox each declare these methods; their common base has neither.
+    template <typename SpinBox>
+    void affixes(const SpinBox *spin)
+    {
+        check(spin, QStringLiteral("prefix"), spin->prefix());
+        check(spin, QStringLiteral("suffix"), spin->suffix());
+    }
+
+    // For QTabWidget and QTabBar, which name their methods alike but share no base with tabs.
+    template <typename Tabs>
+    void tabTexts(const Tabs *tabs)
+    {
+        for (int i = 0; i < tabs->count(); ++i) {
+            check(tabs, QStringLiteral("tab %1").arg(i), tabs->tabText(i));
+            check(tabs, QStringLiteral("tab %1 tool tip").arg(i), tabs->tabToolTip(i));
+        }
+    }
+
+    static bool belongsToTabWidget(const QTabBar *bar)
+    {
+        const auto *owner = qobject_cast<const QTabWidget *>(bar->parentWidget());
+        return owner != nullptr && owner->tabBar() == bar;
+    }
+
+    // The headers of an item view, columns before rows: a table has both, a tree only columns.
     void headers(const QAbstractItemView *view)
     {
-        const auto *header = view->findChild<const QHeaderView *>();
-        if (header == nullptr || header->isHidden() || header->orientation() != Qt::Horizontal)
-            return;
-        // A column without header data yields an empty string, which check drops.
-        for (int i = 0; i < view->model()->columnCount(); ++i) {
-            if (!header->isSectionHidden(i))
-                check(view, QStringLiteral("header %1").arg(i),
-                      view->model()->headerData(i, Qt::Horizontal).toString());
+        for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            // Direct children only: a view embedded in this one reports its own headers.
+            for (const QObject *child : view->children()) {
+                const auto *header = qobject_cast<const QHeaderView *>(child);
+                if (header && header->orientation() == orientation && !header->isHidden())
+                    sections(view, header);
+            }
+        }
+    }
+
+    void sections(const QAbstractItemView *view, const QHeaderView *header)
+    {
+        const auto *model = view->model();
+        const Qt::Orientation orientation = header->orientation();
+        const bool columns = orientation == Qt::Horizontal;
+        const QString label = columns ? QStringLiteral("header %1") : QStringLiteral("row header %1");
+        const int count = columns ? model->columnCount(view->rootIndex()) : model->rowCount(view->rootIndex());
+        for (int i = 0; i < count; ++i) {
+            if (header->isSectionHidden(i))
+                continue;
+            const QString what = label.arg(i);
+            // A section without data for a role yields an empty string, which check drops.
+            check(view, what, model->headerData(i, orientation).toString());
+            check(view, what + QStringLiteral(" tool tip"),
+                  model->headerData(i, orientation, Qt::ToolTipRole).toString());
+            check(view, what + QStringLiteral(" status tip"),
+                  model->headerData(i, orientation, Qt::StatusTipRole).toString());
         }
     }
 
